When a shot hits a food bubble, only the bubble reacts. Its outline squashes and stretches for the length of the wobble, but on clients the food inside keeps its exact shape and stays centred, bobbing as if nothing had happened. It looks like a picture pasted behind the bubble.

Make the food take part in the wobble. After a hit it should squash and stretch more gently than the bubble and slightly behind it, and sway sideways without leaving the bubble. As the wobble ends it should settle back to its normal shape and bob. The bubble's own wobble must stay as it is.

A hit reaches the bubble through `local_onHitNoDamage`, which sets `wobble` to 1 and sends it back towards 0. `followMotion` turns that value into a factor, multiplies the bubble's width by it and divides the height by it. That is all the wobble drives. In `tick`, the client branch moves `foodSprite` to the bubble's position plus a vertical bob, and passes null for its scale. The food therefore has no link to the hit at all.

The missing piece is small, because the state already exists. `wobble.value` runs from 1 at the hit to 0 at rest, and it advances at the top of `tick`, before the food is placed. Whatever I derive from it for the food will be in step with the bubble in the same frame. I need no new member, so the class layout stays as it is, and I have no reason to touch what is replicated.

For the shape, I want the food to use the same kind of wave as the bubble: one factor that widens and its inverse that flattens, so the area is kept. The simplest option is to hand the food the bubble's own factor. That would make both scale as one flat picture, which is close to the impression I want to remove. So the food gets a depth of 0.06 against the bubble's 0.1, and a phase shift of a quarter wave.

The sign of that shift needs care. The value falls with time, so an earlier moment of the wobble has a larger value. To make the food late, the shift has to be added to `WOBBLE_FREQUENCY * v`, not subtracted. With a shift of zero and a depth of `WOBBLE_DEPTH`, the shared formula is exactly the present body of `wobbleFactor`. That function can call the shared one and return what it returns today, including 1 at value 0, which I know an existing test checks.

Squash alone still leaves the food nailed to the centre, so I also add a sideways sway. Its wave is a sine of `1 - v`, multiplied by `v`. The first part makes it start from zero at the moment of the hit, and the second makes it fade to zero at the end. A sine of `v` itself, as the squash uses, would make the food jump sideways in the frame of the hit. At half the wobble frequency, the sway swings about two and a half times over one full wobble.

How far it may sway should depend on the space available. Foods differ in width, and a fixed number of units would be too much for one and hardly noticeable for another. I take the bubble's current width, subtract the food's current width, and halve the result to get the free room on one side. The sway uses at most half of that room. The bubble's width comes from `baseScale` and `wobbleFactor`, the same values `followMotion` uses, so the limit shrinks when the bubble is squeezed narrow.

Take a food sprite of 40 by 40 in a bubble skin of 100 by 100, which gives a `baseScale` of 0.6 and a bubble 60 units wide at rest. At the moment of the hit the value is 1 and the bubble's factor is about 1.055. Today the food stays 40 by 40 at the bubble's x position. With the new code its factor is 1 plus the sine of 32 plus a quarter wave, times 0.06, which is about 1.050. It is then about 42 wide and 38.1 high, still centred, because the sway starts from zero.

Halfway through, at a value of 0.5, the bubble's factor is about 0.986 and its width about 59.1. The food today is again 40 by 40 and centred. Under the new lines its factor is about 0.971, so it is about 38.9 wide and 41.2 high. The room beside it is about 10.1 units, and the sway comes to about 2.5 units to one side. At a value of 0 the factor is exactly 1 and the sway is zero, so the food is where it is today.

The side of the first swing has to come from somewhere. Taking it from the hit position would be the most physical choice, but it would need a field to remember the direction until the wobble ends, and that belongs in the class declaration. `bobPhase` already differs from bubble to bubble and covers two full turns. I use its first turn for left and its second for right. Bubbles hit together then do not all swing the same way.

Missing pictures need an answer, since the width calculation reads both skins. If either the food or the bubble has no skin, there is no room to measure, so the sway is zero and the food keeps its plain position. A sprite cut right to left has a negative width, because a mirrored `Quad` is described that way. I compare absolute widths for that reason, and I clamp the room at zero in case a food is ever wider than its bubble.

The constants depend on one another: a deeper food wobble or a smaller bubble could use up the room. I state this as a compile-time check. The bubble at its narrowest, 1.5 times 0.9, must stay larger than the food at its widest, 1.06. This holds with a clear margin for a bubble skin at least as wide as it is high. The limit compares widths, not the round outline, so the empty corner of a square sprite can still cross the curve. Using only half the room probably keeps the painted part inside.

Repeated hits follow from the existing restart. A second hit in the middle of a wobble sets the value back to 1, so the food's sway returns to the centre at once, just as the bubble's squash already jumps at a hit. Under a dense stream of shots the value stays close to 1, and the food then holds nearly the same slightly widened shape, as the bubble does. I accept both, because smoothing them would need extra state and would separate the food from the bubble it is meant to follow.

The placement stays inside the `isClientRole()` branch, so a server does no extra work and its `foodSprite` is left alone as before. The vertical bob keeps its height, its rate and its phase, during a wobble too. The bubble's size in `followMotion` is the same product and quotient as today, only built by the helper that the food also uses. The hit point, the sound and the restart of the wobble are unaffected. The comments on the wobble and on the tick need to mention the food.

A test in a client role should pin down three moments. Before any hit, the food's scale is 1 and its only offset is the bob. Partway through a wobble, the scale differs from 1, width scale times height scale is still 1, and the horizontal offset stays below half the free room. Once the wobble has run out, the food is back to the first state. One more case with no food skin should show that the tick still places the sprite without any sway, and `wobbleFactor` should keep its present values at 0, 0.5 and 1.

@@ -4,7 +4,8 @@
  * `pickRandomFoodType`. It arrives through `local_construct` and is replicated by `netCopy`.
  * `netPostReplicate` then turns it into the food sprite, the loot drop and `baseScale`. Hits do no
  * damage: they restart the `wobble`. Each tick and `followMotion` convert that wobble into an
- * area-keeping squash and stretch.
+ * area-keeping squash and stretch. On clients the food inside answers the same wobble: more gently
+ * than the bubble, a quarter wave later, and swaying sideways in the free room beside it.
  */
 #include "enemies/FoodBubble.h"
 #include "effects/EffectTools.h"
@@ -62,6 +63,67 @@
 // bob takes about 1.57 seconds.
 constexpr float FOOD_BOB_HEIGHT = 2.0f;
 constexpr float FOOD_BOB_RATE = 4.0f;
+// After a hit the food squashes and stretches less than the bubble around it, and a quarter wave
+// behind it.
+constexpr float FOOD_WOBBLE_DEPTH = 0.06f;
+constexpr float FOOD_WOBBLE_LAG = 0.25f * TWO_PI;
+// The food also sways from side to side, at half the frequency of the squash. It uses at most this
+// share of the free room beside it.
+constexpr float FOOD_SWAY_FREQUENCY = 0.5f * WOBBLE_FREQUENCY;
+constexpr float FOOD_SWAY_SHARE = 0.5f;
+// The bubble at its narrowest against the food at its widest, for a bubble skin at least as wide
+// as it is high.
+static_assert(FoodBubble::SIZE_OVER_FOOD * (1.0f - WOBBLE_DEPTH) > 1.0f + FOOD_WOBBLE_DEPTH,
+              "the wobbling food must fit into the wobbling bubble");
+
+// The width factor of a squash wave at the wobble value v. The value falls from 1 to 0 as time
+// passes, so a positive lag shows the wave as it was a moment earlier. At v=0 the factor is 1
+// whatever the lag.
+float squashFactor(float v, float depth, float lag)
+{
+    return 1.0f + std::sin(WOBBLE_FREQUENCY * v + lag) * depth * v;
+}
+
+// Width times the factor and height divided by it, so the area is kept.
+Vector3 squashedScale(float size, float factor)
+{
+    return Vector3{size * factor, size / factor, 1.0f};
+}
+
+// The free room on either side of the centred food, from the present widths of both. A mirrored
+// sprite has a negative width, so only the amounts count. Without both pictures there is no room.
+float roomBesideFood(const FoodBubble& bubble, float foodFactor)
+{
+    const Skin* food = bubble.foodSprite.pSkin;
+    if (!food || !bubble.pSkin)
+        return 0.0f;
+    float bubbleScale = bubble.baseScale * FoodBubble::wobbleFactor(bubble.wobble.value);
+    float bubbleWidth = std::fabs(bubble.pSkin->width * bubbleScale);
+    float foodWidth = std::fabs(food->width * foodFactor);
+    return std::max(0.0f, 0.5f * (bubbleWidth - foodWidth));
+}
+
+// The food's sideways offset. The wave starts at 0 when a hit sets the wobble to 1, and fades out
+// with the wobble. The bob phase covers two turns: bubbles in the first turn swing left first, the
+// others right.
+float foodSway(const FoodBubble& bubble, float foodFactor)
+{
+    float v = bubble.wobble.value;
+    float side = bubble.bobPhase < TWO_PI ? -1.0f : 1.0f;
+    float wave = std::sin(FOOD_SWAY_FREQUENCY * (1.0f - v)) * v;
+    return side * wave * FOOD_SWAY_SHARE * roomBesideFood(bubble, foodFactor);
+}
+
+// Puts the food into its bubble: the bob always, the sway and the squash while the bubble wobbles.
+// At rest the food has its own size and is centred sideways.
+void placeFood(FoodBubble& bubble, double time)
+{
+    float factor = squashFactor(bubble.wobble.value, FOOD_WOBBLE_DEPTH, FOOD_WOBBLE_LAG);
+    float bob = FOOD_BOB_HEIGHT * std::cos(bubble.bobPhase + FOOD_BOB_RATE * static_cast<float>(time));
+    Vector3 at = bubble.position + Vector3{foodSway(bubble, factor), bob, 0.0f};
+    Vector3 size = squashedScale(1.0f, factor);
+    bubble.foodSprite.setTransform(nullptr, &at, nullptr, &size);
+}
 
 }
 
@@ -99,7 +161,7 @@
 
 // At v=0 the factor is 1, so the bubble is round. At v=1 it is 1 + sin(32) × 0.1, about 1.055.
 // Width is multiplied and height divided by the factor, so the bubble's area is kept.
-float FoodBubble::wobbleFactor(float v) { return 1.0f + std::sin(WOBBLE_FREQUENCY * v) * WOBBLE_DEPTH * v; }
+float FoodBubble::wobbleFactor(float v) { return squashFactor(v, WOBBLE_DEPTH, 0.0f); }
 
 void FoodBubble::local_construct(int newFoodType)
 {
@@ -143,20 +205,19 @@
 {
     // Only position and size follow the motion. Rotation is passed as null.
     float f = wobbleFactor(wobble.value);
-    Vector3 size{baseScale * f, baseScale / f, 1.0f};
+    Vector3 size = squashedScale(baseScale, f);
     setTransform(nullptr, &motionSequencer->position, nullptr, &size);
 }
 
 void FoodBubble::tick(double time, double dt)
 {
-    // The wobble advances before the base tick runs, and only on clients does the food sprite
-    // follow the bubble with its bob.
+    // The wobble advances before the base tick runs, so the bubble and its food use the same value
+    // in a frame. Only on clients does the food sprite follow the bubble, with its bob and its
+    // answer to the wobble.
     wobble.tick(time, dt);
     Enemy::tick(time, dt);
-    if (isClientRole()) {
-        Vector3 at = position + Vector3{0.0f, FOOD_BOB_HEIGHT * std::cos(bobPhase + FOOD_BOB_RATE * static_cast<float>(time)), 0.0f};
-        foodSprite.setTransform(nullptr, &at, nullptr, nullptr);
-    }
+    if (isClientRole())
+        placeFood(*this, time);
 }
 
 void FoodBubble::render()
@@ -171,7 +232,8 @@
 {
     Enemy::local_onHitNoDamage(attacker, at);
     // The wobble jumps to 1 and heads back to 0, so the squash and stretch dies away towards a
-    // round bubble.
+    // round bubble. The food's squash and sway read the same value: another hit restarts them, and
+    // they end with the wobble.
     wobble.setValue(1.0f);
     wobble.setTarget(0.0f, 0.0f);
     EnemyLooks::playSound("bubbleGlop", at, 0.0f, 1.0f);
